A user can only sort the grid by one column from the header. A click replaces the whole order, even one of several keys set by the owner, and nothing brings back the table order. The header also shows only the first key.

Shift+click should add a sortable column as the last key, or turn its direction if it is already a key. Ctrl+click should take a column out. A plain click stays as it is. The header should mark every key with direction and rank, and a tooltip should spell out the order. A column given twice counts once. Typed search text should be forgotten when the first sort column changes.

The proxy already accepts an order of several keys, and SetSortOrder lets an owner pass one. The limit is in OnHeaderClicked, which looks at the first key to choose a direction and then calls SetSortOrder with a list of exactly one pair. Whatever stood behind the first key is lost on any click on a sortable column. The header then hides the rest of the picture, because ShowSortIndicator passes only order.front() to setSortIndicator.

Take an order of {2, ascending} and a Shift+click on column 0. Today the modifier is ignored, so the result is {0, ascending} alone and column 2 is forgotten. With the new rule the result is {2, ascending}, {0, ascending}. A second Shift+click on column 0 makes that key descending and leaves column 2 first.

Getting back to table order is the other half. At present a click on column 0 gives ascending, the next gives descending, the next ascending again, so the order never becomes empty from the header. With Ctrl+click, {2, ascending}, {0, descending} becomes {0, descending} when column 2 is clicked, and then empty when column 0 is clicked. An empty order is what the proxy documents as table order.

I prefer two modifiers with one meaning each to a single modifier that cycles through ascending, descending and gone. With a cycle, a user who only wants to turn a key back to ascending would have to remove it and add it again, and it would come back as the last key. With separate modifiers, turning a key never changes its rank. If both modifiers are held, Ctrl decides, so that the combination has a defined result.

The rule itself goes into a free function that takes an order, a column and the modifiers and returns the next order. That leaves OnHeaderClicked with its check for unsortable columns and one call. The plain click keeps its present formula: descending only when the column is the first key and ascending, otherwise ascending, and always alone. The modifiers come from QGuiApplication::keyboardModifiers(), since sectionClicked carries only the section number.

One behaviour does change for people who hold Ctrl today without thinking about it. A Ctrl+click on a column that is not a key now leaves the order as it is instead of sorting by that column. The call still goes through SetSortOrder, and that matters because QHeaderView has moved its own arrow by the time the slot runs. SetSortOrder ends in ShowSortIndicator, which puts the arrow back on the real first key.

Showing the order needs more than setSortIndicator, because QHeaderView has one indicator section. I could write ranks into the captions, but those come from the model and would then appear wherever a caption is read. A small QHeaderView subclass local to this source file is the narrower choice. It lets the base class paint the section, including the first key's arrow, and then adds the arrow of each further key and a number beside every arrow when there are at least two keys. It declares no signals or slots, so it needs no Q_OBJECT.

For the further arrows I ask the style for SE_HeaderArrow and draw PE_IndicatorHeaderArrow there, so they should sit where the style puts its own. Qt maps ascending to SortDown in this option, and I keep that mapping so that the arrows agree with the first one. The space under the number is filled with the button colour before drawing, because a long caption could otherwise run through the digits. The look under a style that places arrows above the caption still has to be checked by eye.

The header has to be installed early. The filter row and the footer are constructed with view_ in the same initializer list, and they align themselves to the view's header, so they probably connect to it in their constructor. Replacing the header later in the constructor body would leave them attached to a deleted one. For that reason the view is created by a helper that sets the header at once, before either strip exists. ShowSortIndicator can then cast the horizontal header to the local class, since the constructor always puts one there.

Two smaller details follow from the marks. The further keys are not tracked by setSortIndicator, so the header repaints its whole viewport whenever it receives an order; otherwise a removed second key could leave its arrow on screen. The size hint of a marked section also grows by the width of the number, so that fitting a column to its contents leaves room for it.

The tooltip covers what the marks cannot: a key whose column is scrolled out of sight, and the fact that Shift and Ctrl do anything at all. It appears when at least one key is set, lists each key by rank, caption and direction, and ends with a line on the two modifiers. With no order set, the event goes to the base class as it does now. The text is Russian, like the navigator's record information.

SetSortOrder is the entry point for owners as well as clicks, so it is the right place to settle duplicates. Passing {1, ascending}, {1, descending} today keeps both pairs, although the second can never decide anything: rows that reach it are already equal in column 1. With ranks on the header this would become confusing, and a Ctrl+click would remove only one of the two. Keeping the first key of each column leaves the shown order of rows unchanged. Columns out of range or not sortable are left out as before.

The typed search prefix belongs to the column that leads the order. SetSortOrder does not touch search_ now, so if a user types "ab" in column 2 and the order then starts with column 0, a quick "c" probably looks for "abc" in column 0. Ctrl+click makes this easier to hit, because removing the first key promotes another. I compare the leading column before and after and reset the search when it differs. Adding a second key or turning a direction leaves the prefix alone.

Tests should drive the header with QTest::mouseClick and modifiers and read Proxy()->SortOrder() after each click. The sequence above covers adding, turning, removing a leading key and reaching an empty order. Further cases are a plain click on a two-key order, which must leave one key, a Ctrl+click on a column that is no key, a Shift+click on an unsortable column, and a duplicate passed to SetSortOrder. SearchText() should be empty after the leading column changes and intact after a second key is added.

@@ -4,12 +4,21 @@
  * moves the dataset; a move of the dataset comes back through the model's signals to ShowFocus,
  * which sets following_ so that it is not sent round again. keptRow_ remembers the focused index
  * across re-readings. Rows here are proxy rows and must be mapped before they go to the model.
+ * The header sorts: a click sorts by one column alone, Shift+click adds a column as the last key or
+ * turns its direction, Ctrl+click takes a column out. SortHeader marks every key of the order.
  */
 #include "framework/widgets/db_grid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,11 +43,143 @@
   return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
+// The rank of column among the keys of order, counted from 0; -1 when it is not a key.
+int KeyRank(const GridSortOrder& order, int column) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i].first == column) return static_cast<int>(i);
+  return -1;
+}
+
+// The column of the first key, -1 for the table order.
+int LeadingColumn(const GridSortOrder& order) { return order.empty() ? -1 : order.front().first; }
+
+// The sort order after a click on the header of column with these modifiers held. With both Ctrl
+// and Shift held, Ctrl decides.
+GridSortOrder OrderAfterClick(GridSortOrder order, int column, Qt::KeyboardModifiers modifiers) {
+  const int rank = KeyRank(order, column);
+  if (modifiers & Qt::ControlModifier) {
+    // Taking out the last remaining key gives the table order; a column that is no key changes
+    // nothing.
+    if (rank >= 0) order.erase(order.begin() + rank);
+    return order;
+  }
+  if (modifiers & Qt::ShiftModifier) {
+    if (rank < 0) {
+      order.emplace_back(column, Qt::AscendingOrder);
+    } else {
+      // Turned in place, so the key keeps its rank.
+      Qt::SortOrder& direction = order[rank].second;
+      direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    return order;
+  }
+  // Without a modifier only the first sort key counts: repeated clicks on one column give
+  // ascending, descending, ascending, and any further keys are dropped.
+  const bool turn = rank == 0 && order.front().second == Qt::AscendingOrder;
+  return {{column, turn ? Qt::DescendingOrder : Qt::AscendingOrder}};
+}
+
+// The horizontal header, which shows every key of the sort order. QHeaderView draws an arrow on
+// one section only, here that of the first key. This class adds the arrows of the further keys
+// and, when there are several keys, the rank of each beside its arrow.
+class SortHeader : public QHeaderView {
+ public:
+  explicit SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  void ShowOrder(const GridSortOrder& order) {
+    order_ = order;
+    if (order_.empty()) {
+      setSortIndicator(-1, Qt::AscendingOrder);
+    } else {
+      setSortIndicator(order_.front().first, order_.front().second);
+    }
+    // setSortIndicator knows nothing of the further keys, so their sections are repainted here.
+    viewport()->update();
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    const int rank = KeyRank(order_, section);
+    if (rank < 0 || order_.size() < 2 || !rect.isValid()) return;
+
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    option.section = section;
+    // The same mapping as in QHeaderView: ascending is SortDown.
+    option.sortIndicator = order_[rank].second == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                     : QStyleOptionHeader::SortUp;
+    const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+    const int numberWidth = RankWidth();
+    const QRect number(arrow.left() - numberWidth, arrow.top(), numberWidth, arrow.height());
+
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // A long caption may reach under the mark, so the mark gets its own background. The arrow of
+    // the first key is already drawn and must not be covered.
+    painter->fillRect(rank == 0 ? number : number.united(arrow), option.palette.button());
+    if (rank > 0) {
+      option.rect = arrow;
+      style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+    }
+    painter->setFont(font());
+    painter->setPen(option.palette.color(QPalette::ButtonText));
+    painter->drawText(number, Qt::AlignCenter | Qt::TextDontClip, QString::number(rank + 1));
+    painter->restore();
+  }
+
+  // Fitting a column to its contents leaves room for the rank.
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    if (order_.size() > 1 && KeyRank(order_, section) >= 0) size.rwidth() += RankWidth();
+    return size;
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || order_.empty()) return QHeaderView::viewportEvent(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OrderText(), viewport());
+    return true;
+  }
+
+ private:
+  // The width of the widest rank with a little space around it.
+  int RankWidth() const {
+    return fontMetrics().horizontalAdvance(QString::number(static_cast<int>(order_.size()))) + 4;
+  }
+
+  // One line per key, then a line on how to change the order.
+  QString OrderText() const {
+    QStringList lines;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      const QString caption = model()->headerData(order_[i].first, Qt::Horizontal, Qt::DisplayRole).toString();
+      const QString direction = order_[i].second == Qt::AscendingOrder ? QStringLiteral("по возрастанию")
+                                                                       : QStringLiteral("по убыванию");
+      lines << QString::number(static_cast<int>(i) + 1) + QStringLiteral(". ") + caption.simplified() +
+                   QStringLiteral(", ") + direction;
+    }
+    lines << QStringLiteral("Shift+щелчок добавляет столбец, Ctrl+щелчок убирает");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  GridSortOrder order_;
+};
+
+// The table view with its SortHeader. The header is set before anything else is built on the view,
+// because the filter row and the footer align themselves to the header.
+QTableView* MakeView(QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setHorizontalHeader(new SortHeader(view));
+  return view;
+}
+
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QWidget(parent),
-      view_(new QTableView(this)),
+      view_(MakeView(this)),
       model_(new DataSetModel(this)),
       proxy_(new GridProxy(this)),
       filterRow_(new GridFilterRow(view_, this)),
@@ -154,10 +295,17 @@
 
 void DbGrid::SetSortOrder(GridSortOrder order) {
   const auto& columns = model_->Columns();
-  std::erase_if(order, [&](const auto& key) {
-    return key.first < 0 || key.first >= static_cast<int>(columns.size()) || !columns[key.first].sortable;
-  });
-  proxy_->SetSortOrder(std::move(order));
+  GridSortOrder keys;
+  for (const auto& key : order) {
+    const bool sortable =
+        key.first >= 0 && key.first < static_cast<int>(columns.size()) && columns[key.first].sortable;
+    // A second key on the same column could never decide between two rows, so the first one stands.
+    if (sortable && KeyRank(keys, key.first) < 0) keys.push_back(key);
+  }
+  const int leading = LeadingColumn(proxy_->SortOrder());
+  proxy_->SetSortOrder(std::move(keys));
+  // The typed prefix was matched against the first key's column and means nothing in another one.
+  if (LeadingColumn(proxy_->SortOrder()) != leading) search_.Reset();
   ShowSortIndicator();
 }
 
@@ -255,21 +403,13 @@
     ShowSortIndicator();
     return;
   }
-  const GridSortOrder& order = proxy_->SortOrder();
-  // Only the first sort key counts: repeated clicks on one column give ascending, descending,
-  // ascending, and any further keys are dropped.
-  const bool turn = !order.empty() && order.front().first == column && order.front().second == Qt::AscendingOrder;
-  SetSortOrder({{column, turn ? Qt::DescendingOrder : Qt::AscendingOrder}});
+  // Called even when the order stays the same, because SetSortOrder also puts the arrow back.
+  SetSortOrder(OrderAfterClick(proxy_->SortOrder(), column, QGuiApplication::keyboardModifiers()));
 }
 
 void DbGrid::ShowSortIndicator() {
-  const GridSortOrder& order = proxy_->SortOrder();
-  QHeaderView* header = view_->horizontalHeader();
-  if (order.empty()) {
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-  } else {
-    header->setSortIndicator(order.front().first, order.front().second);
-  }
+  // MakeView gave the view this header.
+  static_cast<SortHeader*>(view_->horizontalHeader())->ShowOrder(proxy_->SortOrder());
 }
 
 // ---- Keys.
